Undoing a classic format read does not bring the whole layer back. The print range stored in the layer's page and the sheet's column page breaks change with nothing saved for undo. Font, page layout and print option records do ask for undo, but they ignore a refusal and change the layer anyway.

Undo should restore these parts of the layer. When their old contents cannot be saved, the record should leave them as they were and the read should answer 1. A font record that the stream cuts short should leave no undo entry behind. Successful reads must give the same results as today.

The handlers for classic records write straight into the current layer, and an undo can only take back what was saved before the write. I want to check for each handler whether the save happens, whether it happens before the write, and whether its answer is used. These handlers get at least one of the three wrong.

`PrintRangeRecord` is the clearest gap. It puts the new range into the working layout, then into `s.layer->page` through `FmtPageRangePut`, and then replaces the print range list. Clearing the list is undoable, but the eight bytes in the layer's page are simply overwritten. `PageBreaksRecord` has the same fault: it ORs bits into `sheet->pageBreaks` with no save before or after.

The layer's page contrasts with how `PageLayoutRecord` treats the same object. That handler finishes with `FmtCopyUndo` over all `kFmtPageLayoutBytes` of it, so a page layout record is undoable. The two records therefore disagree, and the outcome depends on their order. If record 6 comes after record 10, the full copy saved by record 10 happens to hold the old range. If record 6 comes first, or alone, the old range is lost, and a later record 10 saves a page that already holds the new one.

As an example, take a layer whose print range is empty, so its eight bytes are all 0xFF, and a record 6 naming columns 0 to 2 and rows 0 to 9. Today the page bytes take the new corners and no old bytes are kept. An undo puts the list back, but the page still names columns 0 to 2 and rows 0 to 9, so the list and the page disagree. With the eight bytes saved first, the same undo returns them to 0xFF.

The second fault is the ignored answer. `FmtFontUndoRecord`, `FmtUndoSaveBytes` and `FmtCopyUndo` all return an `ErrCode`, and none of the handlers looks at it. If the undo log cannot take the old bytes, probably because memory is exhausted, the font or the header text is changed all the same and the handler returns 0. The contract of `FmtClassicRead` already has an answer for this: it returns 1 when a record cannot be applied, and what was applied before stays. So a refused save fits the existing result, and I need no new code for it.

The rule I settle on is that a handler saves all the layer bytes it is about to change before its first write, and returns 1 if any save is refused. For raw bytes a small predicate, `UndoSaved`, wraps `FmtUndoSaveBytes`. For fonts the module has its own call, so `FontPut` asks `FmtFontUndoRecord` and only then assigns the finished description over the old one.

I considered keeping `FmtCopyUndo` and checking its answer at each call. That works for a single block, but `PrintOptionsRecord` changes two separate fields. If the first copy succeeded and the second was refused, the flags would be new and the scale old. Saving both fields first avoids that. The cost is that a save followed by a refusal leaves an undo entry for bytes that did not change, and undoing that entry is harmless.

For the page breaks, `FmtPageBreakSet` is another candidate, since it sets one column and returns an `ErrCode`. It would mean up to 256 calls for one record, and a failure halfway would leave some breaks set and others missing. One save of the whole `pageBreaks` array is simpler and all or nothing. A record whose byte 1 has mask 8 set still turns on column 5, so `pageBreaks[0]` goes from 0x00 to 0x20 as before, and an undo now returns it to 0x00.

The font handlers also need their order changed. `FontRecord` calls `FmtFontUndoRecord` straight after the font number, before the remaining fields are read. If the stream ends inside the body, it returns 1 with the font untouched but an undo entry already made. I move the lookup of the entry below the `IsShort` test. A number of 8 or more still has its fields read first, so the next record starts at the right byte. Below that test `n` cannot be -1, so the lower bound on it is no longer needed.

With a font record of size 48 and line code 40 in a font load, the size is 48 times 10 over 40, which is 12, and the line is 10 times 48 over 40, also 12. When the font's undo is refused, the present lines still store 12 and 12 and return 0. The new lines compute the same values in a local copy, `FontPut` returns false, the font keeps its old description and the handler returns 1. When the save succeeds, the stored description is the same as today. `FaceNameRecord` and `FontSizesRecord` take the same shape.

In `PageLayoutRecord` the header, the footer and the page are now all saved together, ahead of the first `memset`. The page itself is written only at the end, so it could have been saved there, but a refusal at that point would come after both texts are already overwritten. Once the three saves have succeeded, the final store into the layer is a plain assignment of the local `page`. The comment that says no later step returns an error remains true, but it has to mention that the page is saved too.

The working layout needs care as well, because the layer and the working copy are meant to agree. In `PrintRangeRecord` and `PrintOptionsRecord` the working layout is changed first today, so simply adding a return after a failed copy would leave the two out of step. Placing the saves ahead of both writes means a refusal changes neither. In the print range case it also means the list is not cleared and `s.printRange` stays false.

One thing still has to be checked: what the undo wrappers answer while the formatting module has not filled its table. The module's interface says that copies still copy then and nothing is recorded, so they probably answer `kErrOk`, and reads without the module go on as before. Callers are otherwise unaffected. The companion loader already turns any nonzero answer into 1.

Tests should pin down three things. First, a stream with only a record 6, and one with only a page break record, should restore the page range and the break bits after an undo. Second, with an undo service that refuses, each affected record should make the read return 1 and leave the fonts, texts, page, breaks and working layout unchanged; for the print options it is worth refusing only the second save, because that is where a half-applied record would show. Third, a font record cut off after its number should call the font undo service zero times.

@@ -5,7 +5,9 @@
  * remainder is skipped, so that the next Header starts at the right byte. ReadState carries the
  * row, the fonts' attribute bytes and the print-range mark from record to record, which makes
  * their order matter: fonts come before the cells that use them, and print options after the page
- * layout that resets them.
+ * layout that resets them. A handler that changes the layer's fonts, texts, page or page breaks
+ * saves the old contents for undo before its first write, and answers an error with the layer
+ * as it was when they cannot be saved.
  */
 #include "display/records/classicread.h"
 
@@ -198,34 +200,50 @@
     return RangeSetStyle(r, style, keep);
 }
 
+// ---- changing the layer so that an undo takes it back ----
+
+// Saves n bytes of the layer for undo; false when they cannot be saved. A handler saves all the
+// bytes it is about to change before it writes any, so that on false it can return 1 with the
+// layer as it was.
+bool UndoSaved(void* address, uint32_t n) { return FmtUndoSaveBytes(address, n) == kErrOk; }
+
+// Replaces the description d of numbered font n by next, the old one saved for undo first; false,
+// with the font as it was, when it cannot be saved.
+bool FontPut(FmtFontDesc* d, int n, const FmtFontDesc& next) {
+    if (FmtFontUndoRecord(n) != kErrOk) return false;
+    *d = next;
+    return true;
+}
+
 // ---- the records ----
 
 int FontRecord(ReadState& s, Body& b, int length) {
     if (length != 8) return 1;
     int n = b.Word();
-    // A font number of 8 or more has no entry, but its fields are still read so that the next
-    // record starts in the right place.
-    FmtFontDesc* d = n >= 0 && n < kFontCount ? FmtFontEntryOf(s.layer, n) : nullptr;
-    if (d != nullptr) FmtFontUndoRecord(n);
     b.Skip(2);
     int attrs = b.Byte();
     int style = b.Byte();
     int size = b.Byte();
     int line = b.Byte();
-    if (b.IsShort()) return 1;
+    // Nothing is saved for undo before this test: a record cut short changes no font.
+    if (b.IsShort()) return 1;
+    // A font number of 8 or more has no entry. Its fields were read all the same, so that the
+    // next record starts in the right place.
+    FmtFontDesc* d = n < kFontCount ? FmtFontEntryOf(s.layer, n) : nullptr;
     if (d == nullptr) return 0;
     s.fontAttrs[n] = static_cast<uint8_t>(attrs);
-    d->familyCode = FamilyOfStyle(style);
-    d->size = static_cast<int16_t>(MulDivRound(size, 10, 40));
+    FmtFontDesc next = *d;
+    next.familyCode = FamilyOfStyle(style);
+    next.size = static_cast<int16_t>(MulDivRound(size, 10, 40));
     // Line code 0 gives no line size of its own: the line is the size.
     if (s.selection == kClassicAll || line == 0) {
-        d->lineSize = d->size;
+        next.lineSize = next.size;
     } else {
         // The line is 480 divided by the code: 48 gives 10, 40 gives 12. The branch above takes
         // code 0, so the divisor is not zero here.
-        d->lineSize = static_cast<int16_t>(MulDivRound(10, 48, line));
-    }
-    return 0;
+        next.lineSize = static_cast<int16_t>(MulDivRound(10, 48, line));
+    }
+    return FontPut(d, n, next) ? 0 : 1;
 }
 
 // The body is a list of 4-byte entries. With bit 15 set, the first word names a row and the second
@@ -290,8 +308,12 @@
     if (b.IsShort()) return 1;
     FmtPageLayout* working = FmtPageLayoutWorking();
     RangeTidy(&r);
-    // The working layout, the layer's page and the print range list must agree. The list is
-    // replaced, not extended, and repagination waits for record 0.
+    // The range is saved on its own: no record 10 need have come before to save the whole page.
+    constexpr uint32_t kRangeBytes = 8;
+    if (!UndoSaved(&s.layer->page.bytes[FmtPage::kPrintRange], kRangeBytes)) return 1;
+    // The working layout, the layer's page and the print range list must agree, so none of them
+    // changes before the save above. The list is replaced, not extended, and repagination waits
+    // for record 0.
     FmtPageRangePut(working, FmtPage::kPrintRange, r);
     FmtPageRangePut(&s.layer->page, FmtPage::kPrintRange, r);
     FmtPrintRangesClear();
@@ -307,6 +329,8 @@
     if (b.IsShort()) return 1;
     SheetLayerRecord* sheet = SheetLayerGet(s.sheet);
     if (sheet == nullptr) return 1;
+    // One save covers the breaks of all 256 columns.
+    if (!UndoSaved(sheet->pageBreaks, sizeof sheet->pageBreaks)) return 1;
     for (int c = 0; c < 256; ++c) {
         // Each column has two bits, and the upper one is the break: column 5 tests byte 1 with
         // mask 8 and sets bit 5 of pageBreaks[0]. OR-ing keeps breaks already there.
@@ -399,10 +423,13 @@
     FmtPageRangePut(&page, FmtPage::kBorderRows, rows);
     FmtPageRangePut(&page, FmtPage::kBorderColumns, columns);
 
-    // No step below returns an error, so the texts can be overwritten in place once their undo is
-    // saved.
-    FmtUndoSaveBytes(s.layer->header, kFmtTextBytes);
-    FmtUndoSaveBytes(s.layer->footer, kFmtTextBytes);
+    // The page is saved together with the texts although it is written last: a refusal after the
+    // texts had changed would leave the record half applied. No step below returns an error, so
+    // the texts can then be overwritten in place.
+    if (!UndoSaved(s.layer->header, kFmtTextBytes) || !UndoSaved(s.layer->footer, kFmtTextBytes) ||
+        !UndoSaved(&s.layer->page, kFmtPageLayoutBytes)) {
+        return 1;
+    }
     for (char* text : {s.layer->header, s.layer->footer}) {
         std::memset(text, 0, kFmtTextBytes);
         // A header longer than the limit is still read to its terminator, so that the footer
@@ -416,7 +443,7 @@
     layoutFlags &= 0x1F;
     FmtPageWordPut(&page, FmtPage::kScale, 100);
     *FmtPageLayoutWorking() = page;
-    FmtCopyUndo(&s.layer->page, &page, kFmtPageLayoutBytes);
+    s.layer->page = page;
     return 0;
 }
 
@@ -425,13 +452,13 @@
     if (b.IsShort()) return 1;
     FmtFontDesc* d = n < kFontCount ? FmtFontEntryOf(s.layer, n) : nullptr;
     if (d == nullptr) return 0;
+    FmtFontDesc next = *d;
+    next.familyCode = 255;
+    std::memset(next.face, 0, sizeof next.face);
+    b.Text(next.face, 0, sizeof next.face - 1);
+    next.face[sizeof next.face - 1] = 0;
     // A face read without its font's record 2 comes back with undo too.
-    FmtFontUndoRecord(n);
-    d->familyCode = 255;
-    std::memset(d->face, 0, sizeof d->face);
-    b.Text(d->face, 0, sizeof d->face - 1);
-    d->face[sizeof d->face - 1] = 0;
-    return 0;
+    return FontPut(d, n, next) ? 0 : 1;
 }
 
 int PrintOptionsRecord(ReadState& s, Body& b) {
@@ -439,12 +466,16 @@
     int scale = b.Word();
     if (b.IsShort()) return 1;
     FmtPageLayout* working = FmtPageLayoutWorking();
+    FmtPageLayout& page = s.layer->page;
+    // Both fields are saved before either changes, so a refusal leaves the layer's page and the
+    // working layout in step.
+    if (!UndoSaved(&page.bytes[FmtPage::kFlags], 1) || !UndoSaved(&page.bytes[FmtPage::kScale], 2)) return 1;
     // Bit 0 of option decides whether its bits 5 to 7 are added: 0xA1 adds 0xA0. They are OR-ed
     // in, so flags already set stay.
     if (option & 1) working->bytes[FmtPage::kFlags] |= static_cast<uint8_t>(option & 0xE0);
     FmtPageWordPut(working, FmtPage::kScale, static_cast<uint16_t>(scale));
-    FmtCopyUndo(&s.layer->page.bytes[FmtPage::kFlags], &working->bytes[FmtPage::kFlags], 1);
-    FmtCopyUndo(&s.layer->page.bytes[FmtPage::kScale], &working->bytes[FmtPage::kScale], 2);
+    page.bytes[FmtPage::kFlags] = working->bytes[FmtPage::kFlags];
+    FmtPageWordPut(&page, FmtPage::kScale, static_cast<uint16_t>(scale));
     return 0;
 }
 
@@ -455,13 +486,12 @@
     int line = b.Word();
     if (b.IsShort()) return 1;
     FmtFontDesc* d = n < kFontCount ? FmtFontEntryOf(s.layer, n) : nullptr;
-    if (d != nullptr) {
-        FmtFontUndoRecord(n);
-        d->size = static_cast<int16_t>(MulDivRound(size, 10, 40));
-        // Here the line is a size in the same unit, not a divisor as in record 2: 96 gives 24.
-        d->lineSize = static_cast<int16_t>(MulDivRound(line, 10, 40));
-    }
-    return 0;
+    if (d == nullptr) return 0;
+    FmtFontDesc next = *d;
+    next.size = static_cast<int16_t>(MulDivRound(size, 10, 40));
+    // Here the line is a size in the same unit, not a divisor as in record 2: 96 gives 24.
+    next.lineSize = static_cast<int16_t>(MulDivRound(line, 10, 40));
+    return FontPut(d, n, next) ? 0 : 1;
 }
 
 // One record; 0 to go on, 1 for an error, 2 for the end.
